The grading scale tests pass even when the scale itself is wrong. For accepted rows, the table of typed scales checks only that some scale comes back, not which one. No check reaches the US letters from B- down to D. Biology is deleted while no other class has a scale, so a deletion that wiped every class's scale would go unnoticed. Make the tests fail when an accepted scale, a US letter's bound, or the scale of a class that was not touched is wrong. Every present guarantee must stay checked, and the program itself must not change.

The weakness is in what the tests compare, not in the program. Several checks ask whether a scale exists where they should ask which scale it is. A mistake in a label, a bound or a neighbouring class's row can therefore pass. Teachers read these letters beside percentages, so a wrong row in a scale matters as much as a missing one.

The clearest case is the loop over typed rows. It compares `checked.problem` with the expected text, and then compares `checked.scale.isEmpty()` with a condition built from the problem and the rows. For refused rows that is complete, because an empty scale has only one value. For accepted rows it proves only that `Check` returned at least one row.

Take the `de_DE` case with `"87,5"`, a blank row and `"0"`. The right result is `{"1", 8750}, {"2", 0}`. Suppose `Check` kept the blank row as `{"", 0}` between them. Under the present lines `isEmpty()` is false and the expected side is false too, so the check passes, although the comment above the test says that the blank row is skipped. With the expected scale written in the table, three rows are compared with two and the check fails.

So I give each case an expected `scale`, empty by default, and compare the whole value. The refused cases need no extra text, because their expected scale is the default one. Comparing the whole scale also covers what `isEmpty()` covered: a refused case must still give an empty scale, and an accepted case must give the non-empty one it lists. If someone adds an accepted case and forgets its scale, the comparison fails instead of passing silently.

I could instead write separate checks after the loop for each accepted scale. That would split one case between two places, and the next accepted case would again be easy to add without its result. Keeping the rows, the problem and the scale together in the table avoids that.

Two accepted cases are worth adding, both just inside a limit that the refusal texts state. A bound has at most two decimals, so `"89.25"` must be kept as 8925 and not rounded to 8930 or 8900. A label has at most 10 characters, and `"Excellent!"` has exactly 10, so it must come back whole. I leave out other limits, because these two are the ones where a scale could be accepted and still be stored wrongly.

The failure output needs attention as well. The present messages print the locale for a wrong problem and the problem text for a wrong scale. For an accepted case the problem text is empty, so the second message says nothing about which case failed. A trace with the locale and the typed rows identifies each case for both comparisons.

The US scale has a similar gap. The cases at the end of the letter table earn B+, B and F, and the others probably sit near the top of the scale or far below it. If the C row started at 75 instead of 73, those cases would not show it. I add three cases for the lower letters: 0.76995 shows as 77.00% and earns C+, 0.59994 shows as 59.99% and earns F, and 0.595 with no decimals shows as 60% and earns D.

Those cases alone would still leave some bounds open, so a separate test pins the whole scale to the values that `GradingScale.h` documents. It then looks up each row at its bound and a hundredth of a percent below it. For C, 0.73 must give C and 0.7299 must give C-. For the last row, the value below is -0.01 %, which must still give F, because the lowest row's letter is used below every bound. I write the bounds out in the test, since comparing `UsScale()` only with itself would accept any bounds.

The file test has a problem of order. It clears Chemistry's scale first, then deletes Biology and expects a count of zero in `GradingScales`. At the moment of the deletion Biology's is the only scale left. If deleting one class removed all the scales, the count would be zero as well, so the check cannot tell the right deletion from a far too broad one.

I therefore clear Chemistry while Biology still has its scale, and check that one row remains, that it is Biology's and that the default is unchanged. Then I give Chemistry its scale again and delete Biology. With a deletion that is too broad, `OfClass(db, chem)` would be empty where `pass` is expected, and the count would be 0 instead of 1. After that, clearing Chemistry a second time must bring the count to 0, which keeps the present guarantee that neither class leaves a row behind.

The spoilt scale check also deserves firmer ground. Chemistry has no scale just before the bad text is inserted, so an empty result proves little unless the row is really there. I check that the table holds one row after the insertion. Then I store `pass` for the same class and expect to read it back, with the count still at 1. This shows that the empty result came from the spoilt text, and that such a row is replaced rather than kept beside the new one. It relies on `SetForClass` replacing a class's row, which follows from its description as storing the class's scale.

Nothing outside the tests has to change. The expected values follow from the documented scale, the refusal texts and the rounding rule in `Runtime.h`. The lookups a hundredth below a bound are safe in binary, because `ShownPercent` first takes the value to the nearest ten-thousandth of a percent. The comments that describe these tests have to mention the whole scale and the untouched class, so that they match what is checked.

@@ -1,5 +1,6 @@
 // A result shown as a percentage and its letter from the class's scale: one rounding, half up on
-// the decimal value, and the letter looked up on the number shown; what a scale may be, told row
+// the decimal value, and the letter looked up on the number shown; every row of the US scale; the
+// scale that typed rows make, to the hundredth; what a scale may be, told row
 // by row in the teacher's locale; and the scale kept in the file.
 
 #include "data/GradingScale.h"
@@ -35,6 +36,9 @@
         {"86.49 % with no decimals", 0.8649, 0, "86%", "B"},
         {"-0.4 %, shown as a negative", -0.004, 2, "-0.40%", "F"},
         {"89.5 % with one decimal", 0.895, 1, "89.5%", "B+"},
+        {"76.995 %", 0.76995, 2, "77.00%", "C+"},
+        {"59.994 %", 0.59994, 2, "59.99%", "F"},
+        {"59.5 % with no decimals", 0.595, 0, "60%", "D"},
     };
     // Every case runs under three locales. Only the decimal separator of the expected text
     // changes: under de_DE, "90.00%" is expected as "90,00%". The letter is expected to be the
@@ -59,17 +63,37 @@
     EXPECT_EQ(grading::Letter(us, std::nullopt), std::nullopt) << "no result, no letter";
 }
 
+// The whole US scale: each letter is earned at its lowest percentage, and a hundredth of a percent
+// below it the result falls to the next row. Below the last row, at 0 %, there is no next one: the
+// letter stays F.
+TEST(GradingScale, EachUsLetterStartsAtItsLowestPercentage) {
+    const grading::Scale us = grading::UsScale();
+    ASSERT_EQ(us, (grading::Scale{{"A", 9300}, {"A-", 9000}, {"B+", 8700}, {"B", 8300}, {"B-", 8000}, {"C+", 7700},
+                                  {"C", 7300}, {"C-", 7000}, {"D+", 6700}, {"D", 6000}, {"F", 0}}));
+    for (qsizetype i = 0; i < us.size(); ++i) {
+        SCOPED_TRACE(us[i].label.toStdString());
+        EXPECT_EQ(grading::Letter(us, us[i].from / 10000.0), us[i].label);
+        const grading::Row& below = i + 1 < us.size() ? us[i + 1] : us[i];
+        EXPECT_EQ(grading::Letter(us, (us[i].from - 1) / 10000.0), below.label);
+    }
+}
+
 // Check returns a problem text and a scale. The scale stays empty whenever there is a problem, and
-// also when no rows are typed. The de_DE case shows that a fully blank row between two others is
-// skipped rather than refused. "87,5" passes under de_DE but is not a percentage under en_US.
+// also when no rows are typed; otherwise it holds exactly the rows typed. The de_DE case shows that
+// a fully blank row between two others is skipped rather than refused, and leaves no row in the
+// scale. "87,5" passes under de_DE but is not a percentage under en_US.
 TEST(GradingScale, WhatAScaleMayBeIsToldByRow) {
     const struct {
         const char* locale;
         QList<grading::Typed> rows;
         QString problem;
+        grading::Scale scale = {};  // left out where the rows make none
     } cases[] = {
-        {"en_US", {{"Pass", "50"}, {"Fail", "0"}}, ""},
-        {"de_DE", {{"1", "87,5"}, {"", ""}, {"2", "0"}}, ""},
+        {"en_US", {{"Pass", "50"}, {"Fail", "0"}}, "", {{"Pass", 5000}, {"Fail", 0}}},
+        {"de_DE", {{"1", "87,5"}, {"", ""}, {"2", "0"}}, "", {{"1", 8750}, {"2", 0}}},
+        // Just inside the limits: two decimals, and a label of 10 characters.
+        {"en_US", {{"A", "89.25"}, {"F", "0"}}, "", {{"A", 8925}, {"F", 0}}},
+        {"en_US", {{"Excellent!", "90"}, {"F", "0"}}, "", {{"Excellent!", 9000}, {"F", 0}}},
         {"en_US", {}, ""},
         {"en_US", {{"A", "90"}, {"B", "80"}}, "The scale needs a last row at 0 %, so that every result gets a grade."},
         {"en_US", {{"A", "90"}, {"B", "95"}, {"F", "0"}}, "Row 2: its lowest percentage must be below row 1's (90 %)."},
@@ -85,8 +109,13 @@
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(c.locale));
         const grading::Checked checked = grading::Check(c.rows);
-        EXPECT_EQ(checked.problem, c.problem) << c.locale;
-        EXPECT_EQ(checked.scale.isEmpty(), !c.problem.isEmpty() || c.rows.isEmpty()) << c.problem.toStdString();
+        // A failure names the case by its locale and the rows typed.
+        std::string typed = c.locale;
+        for (const grading::Typed& row : c.rows)
+            typed += " [" + row.label.toStdString() + " | " + row.from.toStdString() + "]";
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(checked.problem, c.problem);
+        EXPECT_EQ(checked.scale, c.scale);
     }
     // Check stores each lowest percentage in hundredths, so the German "87,5" becomes 8750 and "0"
     // becomes 0. In the same way, the pass scale below uses 5000 for 50 %.
@@ -99,7 +128,7 @@
 class GradingScaleFileTest : public TempFolderTest {};
 
 // Each class keeps its scale, and the file the scale new classes start with; a class deleted takes
-// its scale with it.
+// its scale with it, and no other class's.
 TEST_F(GradingScaleFileTest, ScalesAreKeptByClass) {
     createDataFile(path("g.TLR"));
     engine::Database db = engine::Workspace::Default().OpenDatabase(path("g.TLR"));
@@ -114,16 +143,32 @@
     EXPECT_EQ(grading::OfClass(db, bio), grading::UsScale());
     EXPECT_EQ(grading::OfClass(db, chem), pass);
     EXPECT_EQ(grading::Default(db), pass);
-    // Setting an empty scale clears the class's scale.
+    const auto scalesKept = [&db] { return scalar(db, "SELECT count(*) FROM GradingScales").toInt(); };
+    // Setting an empty scale clears the class's scale and leaves it no row. Biology's scale and the
+    // default stay.
     grading::SetForClass(db, chem, {});
     EXPECT_TRUE(grading::OfClass(db, chem).isEmpty());
-    // A count of zero after deleting only Biology shows two things: Biology's row went with its
-    // class, and clearing Chemistry's scale left it no row either.
+    EXPECT_EQ(scalesKept(), 1);
+    EXPECT_EQ(grading::OfClass(db, bio), grading::UsScale());
+    EXPECT_EQ(grading::Default(db), pass);
+    // Chemistry has a scale again when Biology is deleted, so that a deletion that took more than
+    // Biology's own row would show.
+    grading::SetForClass(db, chem, pass);
     db.Run("DELETE FROM Classes WHERE ClassID = ?", {bio});
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM GradingScales").toInt(), 0);
-    // A scale another tool spoilt is none.
+    EXPECT_TRUE(grading::OfClass(db, bio).isEmpty());
+    EXPECT_EQ(grading::OfClass(db, chem), pass);
+    EXPECT_EQ(scalesKept(), 1);
+    EXPECT_EQ(grading::Default(db), pass);
+    // With Chemistry's scale cleared too, neither class has left a row behind.
+    grading::SetForClass(db, chem, {});
+    EXPECT_EQ(scalesKept(), 0);
+    // A scale another tool spoilt is none, though its row is there; a new scale takes its place.
     db.Run("INSERT INTO GradingScales (ClassID, Scale) VALUES (?, ?)", {chem, "[[\"A\", 90], [\"B\", 95]]"});
+    EXPECT_EQ(scalesKept(), 1);
     EXPECT_TRUE(grading::OfClass(db, chem).isEmpty());
+    grading::SetForClass(db, chem, pass);
+    EXPECT_EQ(grading::OfClass(db, chem), pass);
+    EXPECT_EQ(scalesKept(), 1);
     db.Close();
 }
 
